A soak can run for hours, but the files asked for with --summary and --svg are written only when it ends. If duplex_soak is killed before that, every result in them is lost, even after thousands of finished runs.

While a soak runs, please bring both files up to date about once a minute whenever new results have come in. Such an intermediate summary should be marked as interrupted, and it may replace an older file at that path before the soak ends. A failed intermediate write should give a warning, without affecting the exit status. The files written at the end stay as they are.

The results of a soak live in summary_, in memory, until finish() runs. There the machine's end time, interrupted flag and run count are filled in, the table is printed, and write_outputs produces the files for --summary and --svg. If the process goes away before finish(), neither file has been touched, and whatever was tallied is gone.

Ctrl-C is probably handled in an orderly way and still reaches finish(), since finish() takes an interrupted argument. The gap is every other end: a kill from outside, a job runner's own time limit, or a crash of duplex_soak itself. Catching more signals would cover only some of these, because a forced kill cannot be caught. Writing the results while the soak is still going covers them all, at the price of losing at most the newest part.

As an example, take a soak of 2000 runs with --summary out.json that is killed after run 1500. Under the present lines out.json does not exist, or still holds what an earlier soak left there. With a checkpoint each minute, out.json holds the state of the last checkpoint, say 1480 runs with their kinds and wall times. The merge command can read that file like any other summary, because it has the same layout.

The natural place for this is the loop that takes the finished runs. It already owns the tally, so summary_ needs no lock there, and writing from that thread should not hold up the workers. I put the call after `if (over) break;`, so the last pass does not write the files just before finish() writes them again. It comes before progress_.show, so that a warning line is printed first and the progress line is drawn after it. A separate timer thread would need a lock around the tally for no gain.

An intermediate summary has to be a valid one, which means it needs an end time and a run count too. Those assignments sit in finish() today, so I move them into complete_summary and call it from both places. It sets all the fields anew each time, so nothing a checkpoint wrote can leak into the final summary. It also works on summary_ in place, which avoids copying every wall time once a minute.

The interrupted flag deserves some thought. If a checkpoint is the last thing a soak ever writes, then that soak was in fact cut short, and a reader should be able to tell. So checkpoint() passes true, and finish() later passes the real value. For a soak with done_ at 340 when the checkpoint falls due, the file says 340 runs and interrupted. If the soak then completes its 400 runs, the final file says 400 and not interrupted, exactly as it does now.

Both outputs get the same treatment. Someone who gives only --svg loses just as much as someone who gives only --summary, and updating one but not the other would be hard to explain. Neither text is built unless its path was given, because the small lambda in checkpoint() takes the function that makes the content and calls it only after looking at the path.

For the interval I take a fixed minute. An option for it would need the command-line parser and the help text, and a minute is already little to lose from a soak of hours. The next checkpoint is timed from the end of the previous one. A summary carries the wall time of each run and therefore grows, and this way a slow write can never make checkpoints follow one another without a pause.

A checkpoint is skipped when done_ equals the count that the last successful one wrote. That covers long hanging runs, where minutes pass without a result, and also a soak with no result yet, since checkpoint_done_ starts at 0. Soaks shorter than a minute never reach a checkpoint, so their files and their output are the same as before.

Failures need a different answer here than at the end. Today the lambda in write_outputs reports with error_line and sets written to false, which denies the passing exit status. A checkpoint that fails because a disk is briefly full should not do that, since the final write may well succeed. I therefore split the write itself into write_output, which returns the problem as text. write_outputs still makes it an error with the same wording, while checkpoint() makes it a warning through progress_.note.

Repeating that warning every minute for hours would bury the run lines, so checkpoint_failed_ keeps it to the first of a row of failing checkpoints. A successful checkpoint clears the flag, and a later failure is told again. After a failure checkpoint_done_ keeps its old value, so the next try happens a minute later even if no new run has finished. If the trouble lasts until the end, finish() reports it as an error and the exit status shows it.

Readers of the file are safe in the meantime. platform::write_file_atomically writes a new file beside the target and renames it, so someone opening out.json during the soak gets either the previous checkpoint or the new one, never half of one. One visible difference is that an older file at the same path is now replaced after about a minute rather than at the end. The soak was going to overwrite it anyway.

Two comments stop being true. The one at the top of the source puts the summary and the picture only at the end, and the one in check_outputs explains the shared-file check by both outputs being written at the end. The check itself is still right, and it matters slightly more now, because the picture would replace the summary at each checkpoint as well.

A test should run a soak for somewhat more than a minute with a probe that finishes quickly, read the summary while the soak still runs, and find a positive run count with interrupted set. After the normal end, the same file should hold the full count with interrupted false. A second case makes the output directory unwritable after the start and restores it before the end: one warning is expected, and the passing exit status if all runs passed. The existing checks on the error text of a failed final write should hold unchanged.

@@ -1,6 +1,7 @@
 // The flow of a soak in one place: check the command line, the probe and the outputs; start
 // the runs on worker threads; take each finished run on this thread (tally, kept output,
-// progress); then the table, the summary and the picture.
+// progress) and write the summary and the picture so far once a minute; then the table, and the
+// final summary and picture.
 #include "soak.hpp"
 
 #include <algorithm>
@@ -153,14 +154,32 @@
 void check_outputs(const std::optional<fs::path>& summary, const std::optional<fs::path>& svg) {
   check_output(summary, "--summary");
   check_output(svg, "--svg");
-  // Both outputs are written one after the other at the end, so with one shared file the picture
-  // would replace the summary.
+  // Both outputs are written one after the other, at each checkpoint and at the end, so with one
+  // shared file the picture would replace the summary.
   if (summary && svg && same_file(*summary, *svg)) {
     throw BadInput{"--summary and --svg name the same file"};
   }
 }
 
-// ---- the outputs at the end --------------------------------------------------------------------
+// ---- the outputs, during a soak and at the end -------------------------------------------------
+
+// The pause between two checkpoints, which write the outputs of a soak that is still going. It is
+// also the most that is lost, about, when the soak is killed.
+constexpr std::chrono::minutes checkpoint_interval(1);
+
+// Writes one output file, whole or not at all. Returns what went wrong as the text of one line,
+// nullopt when the file was written. The caller decides how bad that is: at the end it is an
+// error, at a checkpoint a warning.
+std::optional<std::string> write_output(const fs::path& path, const char* option,
+                                        const std::string& content) {
+  try {
+    platform::write_file_atomically(path, content);
+  } catch (const std::system_error& error) {
+    return std::string("cannot write ") + option + " " + shown(path) + ": " +
+           platform::describe(error);
+  }
+  return std::nullopt;
+}
 
 // Writes each output asked for; false when one could not be written (reported).
 bool write_outputs(const Summary& summary, const std::optional<fs::path>& summary_path,
@@ -172,17 +191,15 @@
   const auto write = [&](const std::optional<fs::path>& path, const char* option,
                          const std::string& content) {
     if (!path) return;
-    try {
-      platform::write_file_atomically(*path, content);
-      // The option is compared as a std::string because comparing two char pointers would compare
-      // addresses, not text.
-      write_out(std::string(option == std::string("--svg") ? "picture" : "summary") + ": " +
-                shown(*path) + "\n");
-    } catch (const std::system_error& error) {
-      error_line(std::string("cannot write ") + option + " " + shown(*path) + ": " +
-                 platform::describe(error));
+    if (const auto problem = write_output(*path, option, content)) {
+      error_line(*problem);
       written = false;
-    }
+      return;
+    }
+    // The option is compared as a std::string because comparing two char pointers would compare
+    // addresses, not text.
+    write_out(std::string(option == std::string("--svg") ? "picture" : "summary") + ": " +
+              shown(*path) + "\n");
   };
   write(summary_path, "--summary", summary_json(summary));
   write(svg_path, "--svg", histogram_svg(summary));
@@ -368,6 +385,8 @@
   std::vector<platform::NativeThread> start_workers();
   bool follow_runs();
   void take(Finished finished);
+  void complete_summary(bool interrupted);
+  void checkpoint();
   int finish(bool interrupted);
   ProgressState progress_state(unsigned running, bool stopping) const;
   void sample_load();
@@ -394,6 +413,14 @@
   // which they started.
   std::uint64_t done_ = 0;
   Clock::time_point start_ = Clock::now();
+  // When the next checkpoint is due. Must be declared after start_, which it is built from.
+  Clock::time_point next_checkpoint_ = start_ + checkpoint_interval;
+  // The value of done_ at the last checkpoint that wrote every output asked for; while done_ is
+  // still the same, there is nothing new to write.
+  std::uint64_t checkpoint_done_ = 0;
+  // Whether the last checkpoint failed, so that a lasting problem is told once and not every
+  // minute.
+  bool checkpoint_failed_ = false;
 };
 
 void Soak::announce() {
@@ -505,6 +532,9 @@
     sample_load();
     // After the results were taken, so those of the last pass are counted too.
     if (over) break;
+    // Not on the last pass, after which finish() writes the outputs anyway; and before the progress
+    // line is drawn, so that a warning stands above it.
+    checkpoint();
     progress_.show(progress_state(running, interrupts > 0));
   }
   progress_.finish();
@@ -578,13 +608,54 @@
   return state;
 }
 
-int Soak::finish(bool interrupted) {
+// Makes summary_ a whole summary of the soak up to now. A soak's summary describes the one machine
+// it ran on. Its end, run count and interrupted mark are set anew on each call, so nothing that a
+// checkpoint put there is left in the final summary.
+void Soak::complete_summary(bool interrupted) {
   machine_.end = utc_text(std::chrono::system_clock::now());
   machine_.interrupted = interrupted;
   machine_.runs = summary_.runs();
-  // A soak's summary describes the one machine it ran on, complete only now that its end and run
-  // count are known.
   summary_.machines = {machine_};
+}
+
+// Writes the outputs asked for with the runs taken so far, when a checkpoint is due and there are
+// new results. A soak that is killed later leaves these files behind, and `merge` can read the
+// summary. Like take(), it is for the thread of follow_runs alone.
+void Soak::checkpoint() {
+  if (!options_.summary && !options_.svg) return;
+  if (done_ == checkpoint_done_ || Clock::now() < next_checkpoint_) return;
+  // Marked as interrupted: if this file is the last one written, the soak was cut short. finish()
+  // replaces it with the true value.
+  complete_summary(true);
+  std::vector<std::string> problems;
+  // Takes the function that makes the content, so that an output not asked for is not built.
+  const auto write = [&](const std::optional<fs::path>& path, const char* option,
+                         std::string (*content)(const Summary&)) {
+    if (!path) return;
+    if (auto problem = write_output(*path, option, content(summary_))) {
+      problems.push_back(std::move(*problem));
+    }
+  };
+  write(options_.summary, "--summary", summary_json);
+  write(options_.svg, "--svg", histogram_svg);
+  if (problems.empty()) {
+    checkpoint_done_ = done_;
+  } else if (!checkpoint_failed_) {
+    // Only a warning, and outputs_written_ stays as it is: the outputs are written again at the
+    // end, and that decides the exit status.
+    for (const std::string& problem : problems) {
+      progress_.note("warning: " + problem + " (the soak goes on and will try again)");
+    }
+  }
+  checkpoint_failed_ = !problems.empty();
+  // Counted from the end of the writing, so that large outputs on a slow disk still leave a whole
+  // interval between two checkpoints.
+  next_checkpoint_ = Clock::now() + checkpoint_interval;
+}
+
+int Soak::finish(bool interrupted) {
+  // Only now are the soak's real end and its whole run count known.
+  complete_summary(interrupted);
   write_out("\n" + table_text(summary_));
   // write_outputs stands first so that && cannot skip it: the summary and picture are written even
   // when keeping an output failed earlier.
